Each repeat of the benchmark times the cases one after another, always in the same order, and each case runs all its calls in one stretch. A machine that gets steadily slower during a repeat therefore penalises the later case of a pair every time, and a short disturbance can hit only one of the two. The median over the repeats cannot remove such a bias, so the limits may be judged on it. Spread the timing within a repeat so that this drift largely evens out. The number of timed calls, the ns-per-call figures and the sample layout must stay; a few more untimed calls are fine.

TimeBenchCasesInRepeats currently walks kBenchCases from the first index to the last in every repeat and calls TimeCase once per case with the full iteration count. TimeCase makes kWarmUpCalls untimed calls, reads the steady clock, makes all the timed calls, reads the clock again and returns ns per call. The file comment says that pairing figures of the same repeat makes a slowdown that hits both largely cancel out. That holds only for a slowdown that covers both runs evenly, and the present loop does little to bring that about.

The cause is the combination of one long stretch per case and a fixed order. If the machine gets slower while a repeat runs, for example because the processor lowers its clock rate as it heats up, the case that runs later always pays more. The sign of that error is the same in each repeat where it happens, so a median over the repeats keeps it. A fixed order also means that within a repeat each case always follows the same predecessor and inherits whatever cache state that one leaves behind.

A small example shows the size of the effect. Take two neighbouring cases that really cost 100 ns each, 1000 calls per repeat, and a drift that adds 10 ns per call between the middle of the first run and the middle of the second. Today the first case comes out at 100 and the second at 110, so their ratio is 1.10 or about 0.91, depending on which one is the store case. Against a limit such as 1.25, that is a large part of the allowance used up by the position in the loop alone.

I want to split the calls of a repeat over several passes through all cases, and to run the passes forwards and backwards in turn. With 1000 calls this gives four passes of 250. If the two cases of the example are the only ones, the order becomes first, second, second, first, first, second, second, first. The mean position of both cases in that sequence is the same, so under the same linear drift, with the warm-up left out of account, both average 105 ns and the ratio is 1. A disturbance longer than a slice is also more likely to touch both neighbours instead of falling inside one long run.

Other ways are less attractive. Only reversing every second repeat would be smaller, but each single ratio would still carry the full bias, half of them upwards and half downwards, and the lowest and highest ratios would stay wide. Shuffling the cases could separate a store case from its bare sequence, although the header promises that the two run next to each other. Walking the list backwards keeps neighbours adjacent. Timing more repeats does not help, because the bias is systematic.

The slices must not become too short, because each one costs a pair of clock readings that would then weigh on the figure. I set a minimum of 250 timed calls per pass and cap the passes at four pairs, which is eight. The number of passes is even whenever the calls are split, so that both directions get equal turns. With 499 calls there is one pass, with 500 there are two, and from 2000 on there are eight. In the one-pass case the direction alternates from repeat to repeat, so even short runs do not always favour the same position.

The total number of timed calls per case must stay exactly the requested one. When the count does not divide evenly, the first passes take one extra call each: 2003 calls become three passes of 251 and five of 250. The elapsed times are summed per case and divided by the full iteration count only at the end, so slices of slightly different length are weighted correctly. Averaging per-slice figures would not do that.

The warm-up has to move with the slices. Its purpose is that only re-writes are timed, and between two slices of a writer the other cases run and may touch or remove the same value. So every slice keeps its 16 untimed calls. With eight passes that is 128 untimed calls per case and repeat instead of 16, which is small next to at least 2000 timed ones. The comment on kWarmUpCalls speaks of each repeat, so it has to speak of each slice, and the file comment should explain the passes.

For callers the interface stays as it is. The benchmark programs pass a call count and a repeat count, and take MedianOf over samples[i], so the result must remain indexed by case in the order of kBenchCases and then by repeat, whatever order the timing used. I therefore collect one repeat into a vector indexed by case and append from that. For the bounds on the passes I use plain comparisons rather than std::min and std::max, because the Windows build includes windows.h, which can define min and max as macros.

A test should pin down structure rather than times: for a given number of repeats every case has exactly that many samples, all of them finite and positive. The pass arithmetic is best checked at 499, 500, 2000 and 2003 calls, where the counts per pass must add up to the request. I also still have to check that no case depends on which case ran just before it, since the backward passes change the predecessor. The warm-up calls probably cover that already, because the present loop also wraps from the last case to the first.

@@ -1,6 +1,8 @@
 /*
  * Times the cases round by round and judges each store case by its ratio to the bare sequence.
- * TimeBenchCasesInRepeats fills the samples by case, then by repeat; PrintRepeatRatios pairs
+ * TimeBenchCasesInRepeats fills the samples by case, then by repeat. A repeat shares its calls out
+ * over passes through all cases, forwards and backwards in turn, so that a steady drift of the
+ * machine's speed does not always burden the same case of a pair. PrintRepeatRatios pairs
  * figures of the same repeat before it takes a median, so a slowdown that hits both largely
  * cancels out.
  */
@@ -13,28 +15,66 @@
 
 namespace {
 
-// The first write of a value may allocate or extend its storage; each
-// repeat starts with a few untimed calls so that only re-writes are timed.
+// The first write of a value may allocate or extend its storage, and other
+// cases run between two slices of a case; each slice starts with a few
+// untimed calls so that only re-writes are timed.
 const long kWarmUpCalls = 16;
+
+// A slice with fewer timed calls would let the two clock readings weigh on the result.
+const long kMinCallsPerPass = 250;
+
+// A pair is one pass forwards and one backwards. More pairs would mostly add warm-up calls.
+const long kMaxPassPairs = 4;
 
 // Volatile, so the store of the summed results must happen and the compiler cannot drop them as
 // unused.
 volatile DWORD g_sink;
 
-double TimeCase(const BenchCase& benchCase, long iterations)
+// The time of the timed calls together, in ns, without the warm-up.
+double TimeSlice(const BenchCase& benchCase, long calls)
 {
     DWORD sink = 0;
     for (long i = 0; i < kWarmUpCalls; ++i) {
         sink += benchCase.call();
     }
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = 0; i < calls; ++i) {
         sink += benchCase.call();
     }
     const auto end = std::chrono::steady_clock::now();
     g_sink = sink;
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    return ns / static_cast<double>(iterations);
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The passes that share the calls of one repeat: an even number, so that both directions get equal
+// turns, or 1 when there are too few calls to split.
+long PassesPerRepeat(long iterations)
+{
+    const long pairs = iterations / (2 * kMinCallsPerPass);
+    if (pairs < 1) {
+        return 1;
+    }
+    return 2 * (pairs < kMaxPassPairs ? pairs : kMaxPassPairs);
+}
+
+// The ns per call of every case, in the order of kBenchCases whatever the order of timing.
+std::vector<double> TimeRepeat(long iterations, bool backwardsFirst)
+{
+    std::vector<double> ns(kBenchCaseCount, 0.0);
+    const long passes = PassesPerRepeat(iterations);
+    for (long pass = 0; pass < passes; ++pass) {
+        // The first passes take the remainder: 2003 calls in 8 passes are 3 of 251 and 5 of 250.
+        const long calls = iterations / passes + (pass < iterations % passes ? 1 : 0);
+        const bool backwards = (pass % 2 != 0) != backwardsFirst;
+        for (size_t step = 0; step < kBenchCaseCount; ++step) {
+            const size_t i = backwards ? kBenchCaseCount - 1 - step : step;
+            ns[i] += TimeSlice(kBenchCases[i], calls);
+        }
+    }
+    for (double& value : ns) {
+        value /= static_cast<double>(iterations);
+    }
+    return ns;
 }
 
 }  // namespace
@@ -43,8 +83,10 @@
 {
     RepeatSamples samples(kBenchCaseCount);
     for (long repeat = 0; repeat < repeats; ++repeat) {
+        // Alternating the first direction matters when a repeat has a single pass.
+        const std::vector<double> nsPerCall = TimeRepeat(iterations, repeat % 2 != 0);
         for (size_t i = 0; i < kBenchCaseCount; ++i) {
-            samples[i].push_back(TimeCase(kBenchCases[i], iterations));
+            samples[i].push_back(nsPerCall[i]);
         }
     }
     return samples;
